The paint-region test claims that the first and last tile are repainted in one paint whose rectangle spans the row, but it only compares the final picture. If the window simply repainted every tile, or repainted the two in separate paints, the picture would be the same and the test would still pass without exercising a split region. Make the test verify what the paint was asked for and which tiles it drew. Also cover a window that a client DC has never drawn on, and a change between two neighbouring tiles, because neither case is tested today.

The test chooses tile 0, then tile kTiles - 1, and looks at the colour in the centre of every tile. The situation it is meant to create is stated in a comment: the first tile and the last are painted in one paint whose rectangle spans every tile. Nothing checks that statement. The test waits for row.chosen to change, draws a drag line and compares colours, so how the window got to that picture stays unknown.

This matters because the correct picture is also the easiest one to produce. Suppose the click on the last tile led to a paint of the whole window. RectVisible would answer true for each tile, the loop would draw them all, and the colours would be white everywhere except kChosen on the last tile. The present loop accepts that, although the ground fill was never in a position to damage a tile between two parts.

Two separate paints would hide the case in the same way. One paint for tile 0 and one for tile kTiles - 1 each have a small rectangle, and filling either with the ground cannot touch the tiles between. Again every colour check passes. The interesting paint has a wide rectangle and a region of only two tiles, and the test should fail when that paint does not happen.

The place that knows the answer is EvPaint itself. It already asks the paint DC for its rectangle and already decides for each tile whether to skip it. I let TileRow keep a record for each paint: the rectangle it was asked for and the tiles that got past the RectVisible check. This observes the handler's own decisions and leaves its drawing as it is.

I considered reading GetPaintRect and GetPaintRegion from the window after the click. They describe only the latest paint event, so a later event that merely shows the kept image could probably replace them before the test looks. They also say nothing about which tiles the handler drew. A record made inside WM_PAINT has neither drawback.

The record needs a clear starting point. If the test emptied it before sending the click, a paint still pending from the earlier show or click could land in it before the new click arrives, and the test would take the wrong paint for the right one. So EvLButtonDown empties the record, before it invalidates anything. Any paint recorded after that comes after the click, and the first one should include the tiles that the click invalidated.

Waiting has to change with it. At present the test goes on as soon as row.chosen has the new value, which is true inside the mouse handler, before the repaint has run. The wait should hold until the tile is chosen and at least one paint is recorded. This also settles the repaint for tile 0 before the second click, so the paint examined afterwards owes its parts to that second click. The 20000 millisecond deadline stays as the guard against a hang.

For the far-apart case I then expect the first record since the click to have a rectangle that contains the centre of every tile, and to have drawn exactly 0 and kTiles - 1. With a full repaint, the present test passes; with the new check the drawn list holds every tile and the comparison fails. With two separate paints, the first rectangle misses most of the centres and fails as well. I compare centres rather than exact edges because the colour checks already rely on those points.

The drag line after the paint deserves a check too. The test uses it to show the whole kept image, so the tiles seen on screen should come from that image and not from a fresh paint. A window with such an image gets WM_PAINT only for its invalid parts, so the number of recorded paints should be the same before DragLine and after OnScreen. If the window did paint again, damage in the image could be repaired before the picture is taken, and the count exposes that.

The present test covers only a window with a kept image, since it calls DragLine before the first click. A window that no client DC has drawn on takes the other path: its paint DC draws on the widget and relies on Qt's clip to the paint event's region. The same fill of the wide rectangle could do the same damage there. I add that case with the same two clicks, and it asserts that GetBackingImage is null before the clicks and again after the picture is taken, so it cannot drift into the path already covered.

The third case is the contrast: tile 4 chosen, then tile 5. The parts touch, so the rectangle should contain the centres of tiles 4 and 5 and of no other tile, and the drawn list should be 4 and 5. That pins the exclusive edges in RectVisible: a test that counted a shared edge as overlap would also draw tile 3 or tile 6, and the colours alone would not show it.

All three cases need the same opening, clicking and checking, so these steps become fixture members. The existing assertions on Create, ActivateWindow, ClickThroughServer and RunUntil move there intact. They are fatal assertions in void functions, and a fatal failure in a helper returns only from that helper, so the calls to Open and Choose go inside ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would then no longer say which step went wrong.

The colour loop moves into the fixture as well and takes the expected tile from row.chosen. In the first test that is kTiles - 1, because the wait has just confirmed it, so the expectation is the same as today. The file still saves its one picture under the same name, and the opening comment has to say that it belongs to the first test and that the paints are recorded.

I leave the number of paints after a click unchecked. The property that matters is that the first paint covers both parts, and a later extra paint from the window system would not make that false. The closing comparison with a paint of the whole window stays in the first test, and I use it in the case without an image too, since there the picture on screen is the only evidence of what the clip protected.

@@ -1,7 +1,9 @@
 // A window painted on the X server through a region of two parts far apart, once a client DC has drawn on
 // it (so that it keeps a backing image): its paint, which fills the whole rectangle it is asked for and
 // draws only the tiles that lie in the region, leaves the tiles between the two parts as they stood, also
-// in the image that later drawing outside WM_PAINT shows whole. The picture lands in
+// in the image that later drawing outside WM_PAINT shows whole. The same holds for a window without such an
+// image, and for two parts side by side. The window records its paints, so the tests also tell what a
+// paint was asked for and which tiles it drew. The picture of the first test lands in
 // build/artifacts/paint-region.png.
 
 #include "platform/owl/TClientDC.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace paintregion {
 
@@ -39,18 +42,29 @@
         Attr.H = kTile;
     }
 
+    // What one paint was asked for, and the tiles it drew, in order.
+    struct PaintRecord
+    {
+        TRect asked;
+        std::vector<int> drawn;
+    };
+
     int chosen = -1;
+    // The paints since the last click.
+    std::vector<PaintRecord> paints;
 
     static TRect TileRect(int tile) { return TRect(tile * kTile, 0, (tile + 1) * kTile, kTile); }
     void EvPaint()
     {
         TPaintDC dc(*this);
+        paints.push_back({dc.GetPaintRect(), {}});
         dc.FillRect(dc.GetPaintRect(), TBrush(kGround));
         for (int tile = 0; tile < kTiles; ++tile)
         {
             const TRect frame = TileRect(tile);
             if (!dc.RectVisible(frame))
                 continue;
+            paints.back().drawn.push_back(tile);
             dc.FillRect(frame, TBrush(TColor::Black));
             dc.FillRect(TRect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1),
                         TBrush(tile == chosen ? kChosen : TColor::White));
@@ -59,6 +73,7 @@
     void EvLButtonDown(UINT, const TPoint &point)
     {
         const int tile = point.x / kTile;
+        paints.clear();
         if (chosen >= 0)
             InvalidateRect(TileRect(chosen));
         chosen = tile;
@@ -111,6 +126,38 @@
                       static_cast<BYTE>(qBlue(pixel)));
     }
     QPoint Centre(int tile) const { return QPoint(tile * kTile + kTile / 2, kTile / 2); }
+    void Open()
+    {
+        ASSERT_TRUE(row.Create());
+        row.Show(SW_SHOW);
+        ASSERT_TRUE(ActivateWindow(row.GetWidget()));
+    }
+    // Clicks the tile and waits for the paint that follows; the click starts the record of paints anew.
+    void Choose(int tile)
+    {
+        ASSERT_TRUE(ClickThroughServer(row.GetWidget(), Centre(tile)));
+        ASSERT_TRUE(RunUntil([&] { return row.chosen == tile && !row.paints.empty(); }, 20000));
+    }
+    // The first paint since the last click was asked for a rectangle from the first tile to the last one,
+    // and drew these two alone.
+    void ExpectPaintOf(int first, int last) const
+    {
+        ASSERT_FALSE(row.paints.empty());
+        const TileRow::PaintRecord &paint = row.paints.front();
+        for (int tile = 0; tile < kTiles; ++tile)
+            EXPECT_EQ(paint.asked.Contains(TPoint(Centre(tile).x(), Centre(tile).y())),
+                      tile >= first && tile <= last)
+                << "tile " << tile;
+        EXPECT_EQ(paint.drawn, (std::vector<int>{first, last}));
+    }
+    // The picture shows every tile whole: the chosen one in its colour, the others white.
+    void ExpectTiles(const QImage &shown) const
+    {
+        for (int tile = 0; tile < kTiles; ++tile)
+            EXPECT_EQ(At(shown, Centre(tile).x(), Centre(tile).y()),
+                      tile == row.chosen ? kChosen : TColor::White)
+                << "tile " << tile;
+    }
 
     TileRow row;
 };
@@ -121,26 +168,50 @@
 
 TEST_F(PaintRegionOnScreen, APaintOfTwoPartsFarApartLeavesTheTilesBetweenThemAsTheyStood)
 {
-    ASSERT_TRUE(row.Create());
-    row.Show(SW_SHOW);
-    ASSERT_TRUE(ActivateWindow(row.GetWidget()));
+    ASSERT_NO_FATAL_FAILURE(Open());
     row.DragLine(3 * kTile);
     ASSERT_NE(row.GetBackingImage(), nullptr) << "the client DC gave the window its image";
-    ASSERT_TRUE(ClickThroughServer(row.GetWidget(), Centre(0)));
-    ASSERT_TRUE(RunUntil([&] { return row.chosen == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     // The first tile and the last are painted in one paint: its rectangle spans every tile.
-    ASSERT_TRUE(ClickThroughServer(row.GetWidget(), Centre(kTiles - 1)));
-    ASSERT_TRUE(RunUntil([&] { return row.chosen == kTiles - 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Choose(kTiles - 1));
+    ExpectPaintOf(0, kTiles - 1);
+    const auto painted = row.paints.size();
     // Drawing outside WM_PAINT once more shows the whole image, as a level update of a mimic does.
     row.DragLine(5 * kTile);
     const QImage shown = OnScreen();
     QDir().mkpath(KESTRANE_ARTIFACT_DIR);
     EXPECT_TRUE(shown.save(QString(KESTRANE_ARTIFACT_DIR) + "/paint-region.png"));
-    for (int tile = 0; tile < kTiles; ++tile)
-        EXPECT_EQ(At(shown, Centre(tile).x(), Centre(tile).y()), tile == kTiles - 1 ? kChosen : TColor::White)
-            << "tile " << tile;
+    EXPECT_EQ(row.paints.size(), painted) << "the drag line shows the image and asks for no paint";
+    ExpectTiles(shown);
     // And it is what a paint of the whole window shows.
     row.Invalidate();
     UpdateWindow(row);
     EXPECT_EQ(OnScreen(), shown);
 }
+
+TEST_F(PaintRegionOnScreen, AWindowWithoutAnImageKeepsTheTilesBetweenTheTwoPartsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(row.GetBackingImage(), nullptr) << "no client DC has drawn on the window";
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ASSERT_NO_FATAL_FAILURE(Choose(kTiles - 1));
+    ExpectPaintOf(0, kTiles - 1);
+    const QImage shown = OnScreen();
+    ASSERT_EQ(row.GetBackingImage(), nullptr);
+    ExpectTiles(shown);
+    row.Invalidate();
+    UpdateWindow(row);
+    EXPECT_EQ(OnScreen(), shown);
+}
+
+TEST_F(PaintRegionOnScreen, APaintOfTwoTilesSideBySideDrawsNoneOfTheirNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    row.DragLine(3 * kTile);
+    ASSERT_NO_FATAL_FAILURE(Choose(4));
+    ASSERT_NO_FATAL_FAILURE(Choose(5));
+    ExpectPaintOf(4, 5);
+    // The line runs along the edge that the two tiles share.
+    row.DragLine(5 * kTile);
+    ExpectTiles(OnScreen());
+}
